In the exported chart data, a body that is switched on for display but has no position from the ephemeris simply drops out of the table of bodies. The reader cannot tell this from a body that was switched off. When the calculation noted a reason for a body of the listed chart, the export should name the body and give the reason below the table. Tables without such a body should stay as they are.

In WriteTables the loop over the bodies skips everything for which IsVisible() is zero. That function combines two facts: the display switch for the current chart kind, and whether the ephemeris delivered a position. The loop treats both alike with a bare continue, so a body that the user asked for vanishes as silently as one the user turned off. The chart model already knows the difference. CKVPlanet has IsSwitchedOn(), and CKVObjects keeps a list from GetUnavailableBodies() with the body index, a secondChart flag and a Spanish reason.

GetCalculationNotice() would be the shorter route, because it returns finished sentences. It is worded for the status bar, however, and covers the whole calculation, including the house system and probably bodies that are switched off. Under this table I want only the bodies that the reader would expect to find in it. I therefore build one line per skipped body inside the loop, which also keeps the lines in the order of the table. A small file-local function, MissingBodyLine, does the lookup, so the loop does not gain another nested level.

The chart has to match as well. The table lists chart2 for transits and chart1 otherwise, so the value of transit is exactly the secondChart value to look for. In a synastry, a note about the second person's body does not belong under a table of the first person's bodies, and it is not written there. A body that is switched on but has no note also gets no line. The model leaves bodies out without a note when the calculation was never asked for them, and I have no reason to print in that case.

Suppose body 15 is switched on in a single chart, its name is "Quirón", and the noted reason is "sin efemérides para la fecha". At present the loop passes from b = 15 to b = 16, and the aspects heading follows the table with no trace of the body. With the change, "Quirón: sin efemérides para la fecha" stands on its own line after the table, followed by an empty line and then the aspects heading. If the same body is switched off, MissingBodyLine returns an empty string, missing stays empty, and no extra block is appended. The lines go into a separate block in g_ExportTextFont at kTextTwips, because in a glyph export the table uses the symbol face, where ordinary words would be unreadable.

A test should pin down four cases with a noted body: switched on in a single chart, which gives the line between the table and the aspects heading; switched off, which gives nothing; a second-chart note in a transit, which gives the line; and the same second-chart note in a synastry, which gives nothing. A chart without notes should produce the same text as before. It is also worth running the first case with glyphs on, to check that the line carries the text face. No caller has to change, since the three public chart-data methods keep their signatures.

@@ -24,6 +24,23 @@
 
 using namespace exportids;
 using namespace exportparts;
+
+namespace {
+
+// The line below the table for a body that is not shown in it: name and reason when the body is
+// switched on for display and the calculation noted why it has no position, else empty.
+QString MissingBodyLine(const CKVObjects& objects, const CKVPlanet& body, int index, bool secondChart)
+{
+    if (!body.IsSwitchedOn())
+        return QString();
+    for (const CKVObjects::UnavailableBody& note : objects.GetUnavailableBodies()) {
+        if (note.body == index && note.secondChart == secondChart)
+            return body.GetName() + QStringLiteral(": ") + note.reason + kBreak;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void CExportObjects::WriteHouseTexts(CFactorTexts& texts, int textKind)
 {
@@ -114,11 +131,17 @@
                           io.LoadStringPart(synastry ? IDS_CHART_DATA_HEADING : IDS_BODIES_HEADING, 0),
                       g_ExportTextFont, kTitleTwips, PFA_LEFT);
     QString rows = kTwoBreaks;
+    QString missing;
+    const CKVObjects* objects = m_pView->GetExportDocument()->GetObjects();
     CKVPlanets* shown = transit ? chart2 : chart1;
     for (int b = 0; b < kBodyCount; ++b) {
         const CKVPlanet* body = shown->GetAt(b);
-        if (!body || !body->IsVisible())
+        if (!body || !body->IsVisible()) {
+            // Only transits list the bodies of chart 2, so only they take the second chart's notes.
+            if (body)
+                missing += MissingBodyLine(*objects, *body, b, transit);
             continue;
+        }
         // The house in the other chart for transits and synastries.
         const bool other = transit || synastry;
         // Both house fields count from zero, so a stored 6 is printed as house 7.
@@ -142,6 +165,10 @@
     // their five stops; a column added to a row needs a width in its table too.
     pane->AppendBlock(rows, tableFace, tableTwips, PFA_LEFT, -1,
                       glyphs ? TabStops(kBodyGlyphColumns, tableTwips) : TabStops(kBodyNameColumns, tableTwips));
+
+    // Names and reasons are ordinary words, so they take the text face even below a glyph table.
+    if (!missing.isEmpty())
+        pane->AppendBlock(missing + kBreak, g_ExportTextFont, kTextTwips, PFA_LEFT);
 
     pane->AppendBlock(io.LoadStringPart(IDS_ASPECTS_HEADING, 0), g_ExportTextFont, kTitleTwips, PFA_LEFT);
     rows = kTwoBreaks;
